The test support code works out which whole lines of a script survive in two places: the reference model of the save and `plainLines`. Each walks the fields, decides where a line begins and ends, and puts the line's text back together by its own method. The two must agree on what a line is, yet nothing ties them together, and the model needs a separate line number for every field to do its part. Give both one shared notion of a script line, with the same results as today, so that a reader has a single rule to check.

Both `keptLines` and `plainLines` answer the same kind of question: given a script, which lines have no field that disqualifies them, and what did those lines look like? In the model a field disqualifies its line when the save takes it over. In `plainLines` it does so when the editor recognises it. Only the reason for rejecting a field differs, but the present code shares nothing between the two.

`keptLines` reads all fields into a vector and fills `lineOf` beside it, so that each field knows its line number. `lineKept` then holds one flag per line, sized from the last entry of `lineOf` with a special case for a script without fields. At the end a nested loop finds the runs of equal line numbers again, computes two offsets from `script.data()` and cuts the line out with `substr`.

`plainLines` does the same job while streaming. It keeps a `plain` flag and a growing `line` string, appends `indent`, `text` and `trailing` for each field, and adds a comma by hand when the field ends in one. At any other end it stores the string if the flag still holds, then resets both. So one function recognises a line by `startsLine` and the other by `FieldEnd::Comma`, and one slices the script while the other rebuilds it.

The two rules agree because a field starts a line exactly when the field before it did not end at a comma. `checkFieldReader` asserts precisely that about `startsLine`, so I can rely on the flag in both places. That also makes the line numbers unnecessary: apart from sizing and indexing `lineKept`, they were only ever compared for equality to tell whether two fields share a line, and `startsLine` on the later field already answers that.

I therefore want two small helpers in the anonymous namespace. `readFields` collects the fields of a script, using the same loop condition both functions use now. `unmarkedLines` takes those fields with one flag per field, and returns the text of each line in which no field is marked. `keptLines` marks the fields it takes over, `plainLines` marks the fields the editor recognises, and both leave the line handling to the helper.

I considered a shared structure that carries the fields, the `lineOf` numbers and the line texts together. It would keep bookkeeping that `startsLine` makes redundant, and each caller would still have to translate from fields to lines. Marking fields fits the rule in the comment above `keptLines` better, since that comment already speaks of a line none of whose fields is taken over. The `take` lambda keeps its name and its argument, so the code that walks the parts of a script does not have to change its calls.

One condition in that walk does need attention. When an engine block entry is directly followed by its slot damage mode line, the model asks whether both stand on the same line by comparing `lineOf[j]` with `lineOf[current]`. The test for `j == current + 1` comes first, so `j` is the very next field, and the two share a line exactly when `fields[j].startsLine` is false. For the script `engine_block,slotdmgmode 1` with one engine chosen, the numbers today are 0 and 0, so `current` is taken and no line is kept. With the new condition the second field has `startsLine` false, `current` is marked, and again no line is kept. If a line end stands between the two fields instead, the numbers are 0 and 1 today and the flag is true afterwards, so both versions keep two lines.

For `plainLines`, take the script `a , b`, then `attach 1,c`, then `d`, each on its own line. Today the first line is rebuilt as `a , b` from the trailing blank of the first field, a comma and the leading blank of the second. The second line loses its `plain` flag at `attach 1`, and the third gives `d`. Under the new code the marks are false, false, true, false, false. The helper returns a view from the `indent` of `a` to the end of the `trailing` of `b`, skips the middle line, and returns `d`. The result is the same two strings.

The edges come out the same as well. A script with no bytes has no fields, so the loop in `unmarkedLines` never runs and no special case for sizing a vector is needed. An empty line is a single empty field, which gives an empty view and so an empty string. A script such as `x,` has an empty field after its comma, and the slice runs to the end of that field's `trailing`, so the comma stays in the text just as it does when it is appended by hand.

Lifetime deserves a thought, because the helper returns views. They point into the script's bytes, not into the vector of fields, so `keptLines` can return them after its local vector is gone, exactly as its present `substr` results do. `plainLines` returns owned strings, and its signature has to stay as it is, so it copies the views into a `std::vector<std::string>` as its last step. The number of calls to `FieldReader::next` per walk also stays the same, though no check here depends on it, because each one that counts those calls resets the count just before the reads it measures.

I keep the list of recognised fields inside `plainLines`. The model asks about some of the same predicates, but it asks them at particular points of a part and in a particular order, so one common predicate would blur two different questions. For the same reason I leave the model's two searches for the end of a part alone. They concern how a part is bounded, not what a line is, and the model should stay easy to read against its comment.

The existing property tests already exercise both functions: random scripts go through `checkRewrite`, and the round trip feeds the result of `plainLines` back in as filler. They should all hold without change, since no result differs. If I were to pin anything directly, it would be `plainLines` on a line with blanks around its comma, on a script ending in a comma, and on a recognised field that stands second in its line, because those are the cases where line boundaries and line text could drift.

@@ -19,6 +19,34 @@
 {
     if (!holds)
         throw PropertyViolated(property);
+}
+
+std::vector<Field> readFields(std::string_view script)
+{
+    std::vector<Field> fields;
+    FieldReader reader(script);
+    for (Field field; !reader.atEnd() && reader.next(field);)
+        fields.push_back(field);
+    return fields;
+}
+
+// The lines none of whose fields is marked, as they stood in the script but
+// without their line ends. `fields` holds all fields of the script, `marked`
+// a flag for each.
+std::vector<std::string_view> unmarkedLines(const std::vector<Field>& fields, const std::vector<bool>& marked)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t first = 0, next; first < fields.size(); first = next) {
+        bool anyMarked = marked[first];
+        for (next = first + 1; next < fields.size() && !fields[next].startsLine; ++next)
+            anyMarked = anyMarked || marked[next];
+        if (anyMarked)
+            continue;
+        const char* const begin = fields[first].indent.data();
+        const std::string_view trailing = fields[next - 1].trailing;
+        lines.emplace_back(begin, static_cast<std::size_t>(trailing.data() + trailing.size() - begin));
+    }
+    return lines;
 }
 
 // The lines a save must keep as they stood, worked out field by field from
@@ -33,16 +61,10 @@
 // script ends inside one of those parts.
 std::optional<std::vector<std::string_view>> keptLines(std::string_view script, const CarSettings& settings)
 {
-    std::vector<Field> fields;
-    std::vector<std::size_t> lineOf;
-    FieldReader reader(script);
-    for (Field field; !reader.atEnd() && reader.next(field);) {
-        lineOf.push_back(lineOf.empty() ? 0 : lineOf.back() + field.startsLine);
-        fields.push_back(field);
-    }
+    const std::vector<Field> fields = readFields(script);
     const std::size_t n = fields.size();
-    std::vector<bool> lineKept(n ? lineOf.back() + 1 : 0, true);
-    const auto take = [&](std::size_t i) { lineKept[lineOf[i]] = false; };
+    std::vector<bool> taken(n, false);
+    const auto take = [&](std::size_t i) { taken[i] = true; };
     const auto text = [&](std::size_t i) { return fields[i].text; };
     const bool anyEngine = std::find(settings.engines.begin(), settings.engines.end(), true) != settings.engines.end();
 
@@ -71,7 +93,7 @@
                 take(j++);
             if (j == n)
                 return std::nullopt;
-            if (j == current + 1 && lineOf[j] == lineOf[current] && anyEngine)
+            if (j == current + 1 && !fields[j].startsLine && anyEngine)
                 take(current);
             i = j + 1;
         } else if (wheelMarker(text(current))) {
@@ -90,18 +112,7 @@
             i = current + 1;
         }
     }
-    std::vector<std::string_view> kept;
-    for (std::size_t first = 0, last; first < n; first = last + 1) {
-        for (last = first; last + 1 < n && lineOf[last + 1] == lineOf[first];)
-            ++last;
-        if (lineKept[lineOf[first]]) {
-            const auto begin = static_cast<std::size_t>(fields[first].indent.data() - script.data());
-            const auto end = static_cast<std::size_t>(fields[last].trailing.data() - script.data())
-                             + fields[last].trailing.size();
-            kept.push_back(script.substr(begin, end - begin));
-        }
-    }
-    return kept;
+    return unmarkedLines(fields, taken);
 }
 
 bool blanks(std::string_view text)
@@ -240,26 +251,16 @@
 
 std::vector<std::string> plainLines(std::string_view script)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    bool plain = true;
-    FieldReader reader(script);
-    for (Field field; !reader.atEnd() && reader.next(field);) {
+    const std::vector<Field> fields = readFields(script);
+    std::vector<bool> recognised;
+    for (const Field& field : fields) {
         const std::string_view text = field.text;
-        plain = plain && !isCameraLine(text) && !isSteerHelpLine(text) && !isEngineBlockEntry(text)
-                && !isSlotDamageModeLine(text) && !isAttachLine(text) && !isSlotTypeLine(text)
-                && !engineLineFamily(text) && !wheelMarker(text);
-        line.append(field.indent).append(field.text).append(field.trailing);
-        if (field.end == FieldEnd::Comma) {
-            line += ',';
-            continue;
-        }
-        if (plain)
-            lines.push_back(line);
-        line.clear();
-        plain = true;
-    }
-    return lines;
+        recognised.push_back(isCameraLine(text) || isSteerHelpLine(text) || isEngineBlockEntry(text)
+                             || isSlotDamageModeLine(text) || isAttachLine(text) || isSlotTypeLine(text)
+                             || engineLineFamily(text) || wheelMarker(text));
+    }
+    const std::vector<std::string_view> lines = unmarkedLines(fields, recognised);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 } // namespace quendral::test
